The test for sending a message to another thread's window promises that the window procedure runs on that thread, but it only checks the result and the text. It would still pass if the sender ran the procedure itself. Make it verify the thread.

The test is named SendingToAnotherThreadsWindowRunsItsProcedureOnThatThread, yet what it checks after SendMessageA is the return value TRUE and the text "from main". Neither depends on which thread executed the procedure. If SendMessageA called the procedure directly on the sending thread, the text would probably be stored just the same, so the test would miss the very fault that its name describes.

The missing fact has to be recorded inside the procedure, because only code running there knows its own thread. RecordingProc logs the window, the message and its parameters, but no thread id. Extending that log would mean changing a header that other tests use, for the sake of one test. I prefer a small procedure in this file that stores GetCurrentThreadId when it sees WM_SETTEXT and then passes everything on to RecordingProc, so logging and default handling stay as they are. The worker installs it with SetWindowLongPtrA and GWLP_WNDPROC.

The order in the worker matters. The main thread spins until remote is set and then sends at once, so the new procedure must be in place before the handle is published. I therefore keep the new handle in a local variable, replace the procedure, and only then store remote. workerId is still stored first, so it remains valid once remote is visible. The recorded id lives at namespace scope, since a plain window procedure cannot capture locals. It is atomic because two threads touch it, and the test sets it to 0 at the start so that a repeated run cannot pass on an old value.

Suppose the main thread has id 100 and the worker id 200. If SendMessageA ran the procedure on the sender, the present checks would still see TRUE and "from main" and pass. With the new check, textThread holds 100 while workerId holds 200, so the test fails. When the message is handled correctly, both values are 200. If the procedure is never called for WM_SETTEXT, textThread stays 0 and the comparison fails as well.

@@ -96,13 +96,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+// The thread on which TextThreadProc last handled WM_SETTEXT. A window procedure cannot capture
+// a test's locals, so this lives outside the test.
+std::atomic<DWORD> textThread{0};
+
+LRESULT CALLBACK TextThreadProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTEXT) textThread = GetCurrentThreadId();
+  return RecordingProc(window, message, wParam, lParam);
+}
+
 TEST_F(MessagesTest, SendingToAnotherThreadsWindowRunsItsProcedureOnThatThread) {
+  textThread = 0;
   std::atomic<HWND> remote{nullptr};
   std::atomic<DWORD> workerId{0};
   std::thread worker([&] {
     workerId = GetCurrentThreadId();
-    // Stored after workerId, so once the main thread sees the window, the id is valid too.
-    remote = MakeWindow(WS_OVERLAPPEDWINDOW);
+    HWND made = MakeWindow(WS_OVERLAPPEDWINDOW);
+    SetWindowLongPtrA(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextThreadProc));
+    // Stored last, so once the main thread sees the window, the id is valid and the procedure is
+    // in place.
+    remote = made;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     // Has to happen on this thread, because a window can be destroyed only by the thread that
@@ -113,6 +126,7 @@
   // Blocks until the worker has run the window procedure, which happens while it sits in
   // GetMessageA. The text is therefore set when the call returns.
   EXPECT_EQ(SendMessageA(remote, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("from main")), TRUE);
+  EXPECT_EQ(textThread.load(), workerId.load()) << "the owner runs the procedure, not the sender";
   char text[32];
   GetWindowTextA(remote, text, sizeof text);
   EXPECT_STREQ(text, "from main");
